The table of bounds cases tests signed values only through a variable that may be negative, and never through one that is always below zero. It also misses repeated operands, an array cell reached by its name, and sums that end just inside or just outside the 32-bit range. A wrong sign rule or limit there could let the translation leave out a guard it needs. Please cover these situations with exact expected intervals, or with no interval where none may be given. Please also check that bounds declared on one object do not affect another.

ValueBounds::of answers with an interval that holds every value of an expression, or with nothing when it does not follow the expression. The translation relies on these intervals to leave checks out of guards, so an interval that is too narrow is a real fault, while a missing one only costs an extra check. The test should therefore be densest where an interval could come out too narrow.

Today the rows reach negative numbers through i, as in i * (0 - b), i / 2 and i % 3. These operands either straddle zero or touch it. For an operand that is below zero throughout, the smallest product comes from different ends than it does for non-negative operands. An implementation that multiplied low by low and high by high would give 100 to 1 for two factors of -10 to -1, which is the right pair of numbers in the wrong order. No present row has two factors that are both strictly negative, so that mistake would not be caught in its plainest form.

I declare one more variable, vb.negative, with values from -10 to -1, and keep everything in the existing table. A separate test for signs would repeat the declarations and the comparison loop, while a row costs one line and carries its own name into the failure message. The comment above the test counts the declared bounds, so its "three" has to become "four". The range is small on purpose: neg * neg is 1 to 100 and neg * neg * neg is -1000 to -1, which a reader can verify in their head.

Repeated operands deserve rows because the interval says less than algebra does. Here b - b is always 0, but combining the ends of a byte's 0 to 255 gives -255 to 255. Likewise i * i can never be negative, yet its interval starts at -32768 * 32767, which is -1073709056, and ends at 1073741824. Those wide answers are sound, and pinning them records that the two occurrences are bounded independently. The b + b row, 0 to 510, also catches an operand that is counted only once, since sums are flat lists that must keep duplicates.

The existing cell rows build their access with createArrayAccess, with a computed index in one and the constant 2 in the other. createVariable also accepts a name such as vb.cells[2] and gives the cell of the array. The bound is declared for vb.cells, so the named form has to find the array's interval, 0 to 3, and not look for a variable with the full cell name.

For operators with restrictions, I add neg / 2, b / neg and a mask of b by neg, all of which expect nothing. The interface says that a division of a possibly negative value, a division by a possibly non-positive one and a bitwise operation on negative operands are not followed. Beside them, b / -neg has a divisor from 1 to 10 and must still give 0 to 255. This shows that the refusal depends on the divisor's interval and not on a negative variable appearing somewhere. I leave out a remainder with a negative divisor, because the interface text speaks only of division.

The only row for the 32-bit limit is i * i * i, which overshoots it by far, so a limit that is off by a few units would pass. With b up to 255, b + 2147483391 ends at 2147483646 and must have an interval, while b + 2147483393 reaches 2147483648 and must not. At the other end, neg - 2147483637 starts at -2147483647 and is accepted, and neg - 2147483639 reaches -2147483649 and is refused. I do not test the two limits themselves: 2147483647 is the undefined value of folded arithmetic, and nothing I know of settles how the bounds treat it.

The last gap is about the object, not the arithmetic. Variables are numbered in a process-wide table, whereas bounds belong to one ValueBounds, so mixing the two up would let one model's declarations leak into another's. A second, short test asks three objects about the same x + 1. The one without declarations gives nothing, the one with 5 to 9 gives 6 to 10, and the one with 0 to 100 gives 1 to 101. The object without declarations must still bound 6 * 7 as exactly 42, because constants need no declaration.

All expected values are either interval arithmetic on the declared ends or refusals that the interface states. The existing rows keep their expressions and their expected results. If a new row does fail, its name identifies the rule to look at, and the implementation is what needs examining before the expected value is touched.

@@ -25,7 +25,7 @@
   std::optional<Interval> expected;
 };
 
-// Each row goes through ValueBounds::of under the same three declared bounds; vb.free has none, so
+// Each row goes through ValueBounds::of under the same four declared bounds; vb.free has none, so
 // a sum that uses it has no interval.
 TEST(ValueBounds, FollowsArithmeticOverBoundedVariables) {
   ValueBounds bounds;
@@ -34,7 +34,10 @@
   // One interval stands for all cells of the array, so an access gives 0 to 3 whether its index is
   // computed or constant.
   bounds.bound("vb.cells", {0, 3});
+  // Below 0 throughout, where vb.int only may be: a product of two such values is positive.
+  bounds.bound("vb.negative", {-10, -1});
   const IntExpression b = var("vb.byte");
+  const IntExpression neg = var("vb.negative");
   const IntExpression i = var("vb.int");
   const IntExpression cell = IntExpression::createArrayAccess(its::VarName("vb.cells"), b, 4);
   // The ends come from combining the operands' ends. For b - i they are 0 - 32767 = -32767 and 255
@@ -49,6 +52,18 @@
       {"product of signs", i * (0 - b), Interval{-8355585, 8355840}},
       {"cell at a computed index", cell, Interval{0, 3}},
       {"cell at a constant index", IntExpression::createArrayAccess(its::VarName("vb.cells"), 2, 4), Interval{0, 3}},
+      {"cell named as a variable", var("vb.cells[2]"), Interval{0, 3}},
+      {"negative constant", IntExpression(-5), Interval{-5, -5}},
+      {"negation of a negative", -neg, Interval{1, 10}},
+      {"sum with a negative", b + neg, Interval{-10, 254}},
+      {"product with a negative", b * neg, Interval{-2550, 0}},
+      {"product of two negatives", neg * neg, Interval{1, 100}},
+      {"product of three negatives", neg * neg * neg, Interval{-1000, -1}},
+      // An operand given twice counts twice, and its occurrences are bounded independently: b - b is
+      // not known to be 0, nor i * i to be non-negative.
+      {"operand added to itself", b + b, Interval{0, 510}},
+      {"operand subtracted from itself", b - b, Interval{-255, 255}},
+      {"operand multiplied by itself", i * i, Interval{-1073709056, 1073741824}},
       {"condition as a number", IntExpression::createWrapBool(its::eq(b, 3)), Interval{0, 1}},
       {"mask of non-negatives", IntExpression::createBinary(its::BITAND, b, 15), Interval{0, 15}},
       {"mask of a signed value", IntExpression::createBinary(its::BITAND, i, 15), std::nullopt},
@@ -60,7 +75,17 @@
       {"quotient of a signed value", i / 2, std::nullopt},
       {"quotient by a divisor that may be 0", b / cell, std::nullopt},
       {"remainder of a signed value", i % 3, std::nullopt},
+      {"quotient of a negative value", neg / 2, std::nullopt},
+      {"quotient by a negative divisor", b / neg, std::nullopt},
+      {"quotient by a negated negative", b / -neg, Interval{0, 255}},
+      {"mask by a negative value", IntExpression::createBinary(its::BITAND, b, neg), std::nullopt},
       {"past 32 bits", i * i * i, std::nullopt},
+      // One step inside and one step outside each 32-bit limit. The limits themselves are left out:
+      // 2147483647 is the undefined value of folded arithmetic.
+      {"just below the largest value", b + 2147483391, Interval{2147483391, 2147483646}},
+      {"just past the largest value", b + 2147483393, std::nullopt},
+      {"just above the smallest value", neg - 2147483637, Interval{-2147483647, -2147483638}},
+      {"just past the smallest value", neg - 2147483639, std::nullopt},
   };
   for (const BoundsCase& c : cases) {
     const std::optional<Interval> found = bounds.of(c.expression);
@@ -74,4 +99,29 @@
   }
 }
 
+// Variables are numbered for the whole process, but bounds belong to the object they were declared
+// on. Constants need no declaration.
+TEST(ValueBounds, KnowsOnlyItsOwnDeclarations) {
+  const IntExpression next = var("vb.own") + 1;
+  ValueBounds none;
+  ValueBounds narrow;
+  narrow.bound("vb.own", {5, 9});
+  ValueBounds wide;
+  wide.bound("vb.own", {0, 100});
+
+  EXPECT_FALSE(none.of(next).has_value());
+  const std::optional<Interval> constant = none.of(IntExpression(6) * 7);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_EQ(constant->lo, 42);
+  EXPECT_EQ(constant->hi, 42);
+  const std::optional<Interval> inNarrow = narrow.of(next);
+  ASSERT_TRUE(inNarrow.has_value());
+  EXPECT_EQ(inNarrow->lo, 6);
+  EXPECT_EQ(inNarrow->hi, 10);
+  const std::optional<Interval> inWide = wide.of(next);
+  ASSERT_TRUE(inWide.has_value());
+  EXPECT_EQ(inWide->lo, 1);
+  EXPECT_EQ(inWide->hi, 101);
+}
+
 }  // namespace
